A clip prepared with PrepareClip goes silent for good once the sound is closed and opened again. CloseSound discards its audio, the handle left in hostData then matches nothing, and the clip's own file bytes may be gone by that time. Voices are provided for across a reopening, so a caller ends up with working voices and dead clips, and no error. Prepared clips should stay playable after CloseSound and a later OpenSound, at the right speed even if the device comes back with another rate. Freeing a clip while the sound is closed must stay safe.

The trouble sits in what the `Sound` state remembers about a clip. It has a map from an id to a `Mix_Chunk*`, and the clip holds only the id in `hostData`. `CloseSound` calls `FreeAllChunks`, which frees every chunk and clears the map. The comment on the map explains the intent: a clip released after the close must find nothing rather than a dangling pointer. That protects the release, but it also means that closing the sound destroys the only decoded audio the host has.

After a second `OpenSound` nothing refills the map. `ChunkOf` looks the old id up, reaches `end()` and returns `nullptr`, and the play path presumably treats that as nothing to play. The caller gets no sign of it: `hostData` is still non-null and `OpenSound` has returned true. The silence lasts until somebody prepares the clip again.

Preparing again is not something I can ask of the caller. `SoundClip` documents `wave` as the file's bytes until the host has prepared the clip, so the shared platform code is entitled to drop them after `PrepareClip`. At that point the host holds the sound alone, and keeping it is the host's job. `OpenSound` already sizes the mixer for `gSound.voices.size()` voices, which only matters if voices survive from an earlier opening, so clips are the half that was left out.

The most obvious remedy is to copy `wave` into the host at preparation and run the WAV loader again at each opening. It would give the cleanest audio at any rate, but every clip would then sit in memory twice for the whole run, as file bytes and as decoded samples. That undoes the reason for letting the caller drop `wave`, and it charges the ordinary single opening for a case it never meets.

Leaving the `Mix_Chunk` objects alive across `Mix_CloseAudio` is the other tempting route. I reject it because a chunk belongs to the mixer that made it, and its samples are in the rate of a device that no longer exists. If the next device runs at another rate, the same bytes play too fast or too slow. The chunk has to go at the close, and only its samples should remain.

So I give each map entry a small `Clip` record with a chunk and a vector of samples. While the sound is open for the first time the vector is empty and the chunk owns its audio, so nothing is stored twice. At the close, `KeepClips` copies the chunk's `alen` bytes into the vector, frees the chunk and sets the pointer to null. At the next opening, `RestoreClips` makes a new chunk over those bytes with `Mix_QuickLoad_RAW`. The ids do not change, so every `hostData` value a caller holds stays good.

A chunk made by `Mix_QuickLoad_RAW` borrows its memory instead of owning it, and that brings two rules. The vector must not be touched while the chunk exists, and a second close must not assign the vector from a range inside itself. `KeepClips` therefore copies only when `samples` is empty. On later closes the bytes are already in place and only the chunk is freed. `FreeClip` likewise frees the chunk before it erases the entry, so the mixer lets go of the bytes before they are destroyed.

The rate is the one property I expect to vary between openings. The sample format and channel count should be fixed by the open call, which is worth confirming there. `gSound.rate` is not reset at the close, and a clip can only be prepared while the sound is open, so on entry to the next opening it still holds the rate of all the kept samples. I read it into `keptRate` just before `Mix_QuerySpec` overwrites it, which spares a rate field in each clip. An opening that fails returns before that point and leaves both the rate and the samples as they were.

When the two rates differ, `ResampleKept` runs the samples through `SDL_AudioCVT`. SDL converts in place and wants a buffer `len_mult` times the input, so I work in a temporary one and assign only the `len_cvt` bytes of the result back. The length field is an `int`, hence the check against `INT_MAX / convert.len_mult` before anything is allocated. The audio has then been resampled once more than a fresh load would do, and each further change of rate adds another pass. For an event as rare as the device changing its rate, I accept that over carrying the file bytes all the time.

Take a clip that decodes to exactly one second at 44100 Hz, 16-bit stereo, which is 176400 bytes. Today, if its id is 1, `CloseSound` empties the map, and after the reopening `ChunkOf` returns `nullptr` for id 1. With the new code the close keeps the 176400 bytes under id 1. A reopening at 44100 Hz takes the early return in `ResampleKept` and wraps the same bytes in a new chunk, so the clip comes back sample for sample.

If the device comes back at 48000 Hz instead, the same clip is converted to about 192000 bytes, which is still one second of sound. Had the old 176400 bytes been handed to that device unconverted, they would last roughly 0.92 seconds and sound sharp. That is why the conversion belongs to this work and cannot be left for later.

Releasing a clip while the sound is closed now does find an entry, unlike today. Its chunk is null, so `FreeClip` skips `Mix_FreeChunk`, erases the kept samples and clears `hostData`. A clip that is never released keeps its samples until the process ends, and the final close does one copy per clip that nobody will use. Game sounds are short, so I do not think this justifies a separate kind of close.

A restore can fail, either in the conversion or in making the chunk. `RestoreClips` then erases that entry, and the clip is silent in the way every clip is today after a reopening. I do not let it fail `OpenSound`, because one lost effect is no reason to refuse sound altogether. Erasing also keeps a simple invariant: while the sound is open, every entry has a chunk, which is what allows `KeepClips` to dereference it without a check.

A test should prepare a clip, close, open again, play it on a voice and see that the mixer channel is playing. It should go round a second time, since that is where the borrowed chunk and the skipped copy matter. Another case should free a clip between close and open and check that `hostData` is null and that the next opening succeeds. The existing sound test frees its clip before it closes, so it should behave as it does now. The rate change is harder to provoke, because it depends on the audio driver, and probably needs one whose rate the test can choose.

@@ -19,6 +19,15 @@
     bool inUse = false;
     bool rewound = false;
     int32_t pan = 0;
+};
+
+// A prepared clip. While the sound is open it plays through its chunk; closing the sound
+// frees the chunk and keeps its samples, from which the next opening makes a new one.
+struct Clip {
+    Mix_Chunk* chunk = nullptr;
+    // Empty until the sound is first closed. A chunk made from them borrows these bytes, so
+    // they must stay as they are while it exists.
+    std::vector<Uint8> samples;
 };
 
 struct Sound {
@@ -28,9 +37,9 @@
     int channels = 0;
     int mixerChannels = 0;
     std::vector<Voice> voices;
-    // Clips hold an id rather than the chunk itself: closing the sound frees every chunk,
-    // and a clip released afterwards must find nothing rather than a dangling pointer.
-    std::unordered_map<uintptr_t, Mix_Chunk*> chunks;
+    // The callers' clips hold an id rather than the chunk itself: closing the sound frees
+    // every chunk and opening it again makes new ones, while the id stays good throughout.
+    std::unordered_map<uintptr_t, Clip> clips;
     uintptr_t nextClipId = 1;
 };
 
@@ -77,6 +86,51 @@
 
 }  // namespace
 
+namespace {
+
+// Brings samples kept from an earlier opening to the device's present rate, the only part
+// of the format that can differ between two openings. False when SDL cannot convert them.
+bool ResampleKept(std::vector<Uint8>& samples, int keptRate) {
+    if (keptRate == gSound.rate) {
+        return true;
+    }
+    SDL_AudioCVT convert;
+    const Uint8 channels = Uint8(gSound.channels);
+    if (SDL_BuildAudioCVT(&convert, gSound.format, channels, keptRate, gSound.format, channels, gSound.rate) < 0 ||
+        samples.size() > size_t(INT_MAX / convert.len_mult)) {
+        return false;
+    }
+    // SDL converts in place and needs room for the longest stage of the conversion.
+    std::vector<Uint8> buffer(samples.size() * size_t(convert.len_mult));
+    std::copy(samples.begin(), samples.end(), buffer.begin());
+    convert.buf = buffer.data();
+    convert.len = int(samples.size());
+    if (SDL_ConvertAudio(&convert) != 0) {
+        return false;
+    }
+    samples.assign(buffer.begin(), buffer.begin() + convert.len_cvt);
+    return true;
+}
+
+// Makes the chunks of the clips kept by the last close, whose samples are at `keptRate`.
+// A clip that cannot be restored is dropped and stays silent, so that every clip in the
+// map has a chunk while the sound is open.
+void RestoreClips(int keptRate) {
+    for (auto it = gSound.clips.begin(); it != gSound.clips.end();) {
+        Clip& clip = it->second;
+        if (ResampleKept(clip.samples, keptRate)) {
+            clip.chunk = Mix_QuickLoad_RAW(clip.samples.data(), Uint32(clip.samples.size()));
+        }
+        if (clip.chunk) {
+            ++it;
+        } else {
+            it = gSound.clips.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 bool OpenSound(std::string& error) {
     if (gSound.open) {
         return true;
@@ -93,20 +147,27 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    const int keptRate = gSound.rate;  // still the last opening's
     Mix_QuerySpec(&gSound.rate, &gSound.format, &gSound.channels);
     gSound.open = true;
     gSound.mixerChannels = 0;
     EnsureMixerChannels(std::max(kFirstMixerChannels, int(gSound.voices.size())));
+    RestoreClips(keptRate);
     return true;
 }
 
 namespace {
 
-void FreeAllChunks() {
-    for (const auto& [id, chunk] : gSound.chunks) {
-        Mix_FreeChunk(chunk);
-    }
-    gSound.chunks.clear();
+// Frees every chunk but keeps its samples for the next opening. A chunk that RestoreClips
+// made already plays from the clip's own samples, so there is nothing to copy from it.
+void KeepClips() {
+    for (auto& [id, clip] : gSound.clips) {
+        if (clip.samples.empty()) {
+            clip.samples.assign(clip.chunk->abuf, clip.chunk->abuf + clip.chunk->alen);
+        }
+        Mix_FreeChunk(clip.chunk);
+        clip.chunk = nullptr;
+    }
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
         return;
     }
     Mix_HaltChannel(-1);
-    FreeAllChunks();
+    KeepClips();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gSound.open = false;
@@ -131,17 +192,20 @@
 uintptr_t ClipId(const SoundClip& clip) { return reinterpret_cast<uintptr_t>(clip.hostData); }
 
 Mix_Chunk* ChunkOf(const SoundClip& clip) {
-    const auto found = gSound.chunks.find(ClipId(clip));
-    return found == gSound.chunks.end() ? nullptr : found->second;
+    const auto found = gSound.clips.find(ClipId(clip));
+    return found == gSound.clips.end() ? nullptr : found->second.chunk;
 }
 
 }  // namespace
 
 void FreeClip(SoundClip& clip) {
-    const auto found = gSound.chunks.find(ClipId(clip));
-    if (found != gSound.chunks.end()) {
-        Mix_FreeChunk(found->second);
-        gSound.chunks.erase(found);
+    const auto found = gSound.clips.find(ClipId(clip));
+    if (found != gSound.clips.end()) {
+        // The chunk goes first, as it may play from the samples; a closed sound has none.
+        if (found->second.chunk) {
+            Mix_FreeChunk(found->second.chunk);
+        }
+        gSound.clips.erase(found);
     }
     clip.hostData = nullptr;
 }
@@ -156,7 +220,7 @@
         return false;
     }
     const uintptr_t id = gSound.nextClipId++;
-    gSound.chunks.emplace(id, chunk);
+    gSound.clips[id].chunk = chunk;
     clip.hostData = reinterpret_cast<void*>(id);
     return true;
 }
